The curve offsets only work properly for a positive distance. With a negative distance, the cap arcs get a negative radius, and an arc offset towards its centre can bypass the handling of a collapsed inner side. With distance zero, the border gets caps of radius 0, and an arc's parallel offset is fitted anew instead of staying the same arc.

Please support signed distances. A negative parallel offset should go to the opposite side, a border or cap should use the magnitude, and an offset vector of negative length should point the other way. At zero, the parallel offset should be the curve itself, and the border should run along it and back without caps. Positive distances must behave as today.

The distance `d` is a plain `int` in these functions, so nothing stops a caller from passing zero or a negative value. The code, however, uses the same number for two jobs: as a signed factor that scales a direction, and as the radius of a circle. The first job tolerates a sign. The second does not, and that is the root of the problem.

`Kg3IntegerVector` shows the harmless half. It multiplies `d` by the absolute direction components, so a negative `d` produces a vector that points the other way. For the direction (0, 100) and `d` = -10, `w` is -10 and the result is (0, -10), which is what a signed length should mean. Where simple rounding is not good enough, though, the function asks `onCircle`, which builds a circle with radius `d`. The circle equation only counts a record as valid when its radius is not negative, so the answer there rests on an invalid circle.

That case can be reached. For the direction (1, 1.7320508) and `d` = -5, `u` is about -2.5 and lies too close to a tie for the quick check, so the circle test decides. The search that follows a failed test probably compares lengths with the signed `d` as well, and would then prefer a vector that is too short. I therefore compute the vector for the positive length and turn it round. For this direction the length 5 gives (3, 4), which lies exactly on the circle, so the length -5 gives (-3, -4).

`Kg3CapArc` shows the harmful half. It hands `d` straight to `newArc` as the radius, so a cap for -10 is an arc whose circle has radius -10. The ends of the cap come from `v` alone, and the radius only has to be their distance from `p`. Using the magnitude for the radius is therefore right whatever the sign, and a positive `d` still gives the same arc.

For the parallel offset the failure depends on the kind of curve. Take a counter-clockwise arc of radius 20 and ask for the right side at -25. The outside branch of `offsetRight` calls `Kg3FitArcList` with `offsetRadius(20, -25)`, which is -5. The request really means 25 to the left, which is towards the centre and past it. That is the situation `innerArcOffset` exists for, but the present path never gets there.

I settle the sign once, at the entry of `Kg3OffsetCurve`: a negative distance swaps the side, and the work continues with the magnitude. In the example the side becomes left and the distance 25. The arc is reversed to clockwise, and `offsetRight` passes it to `innerArcOffset` with 25, so the collapse is handled in the same way as for a plain left offset of 25.

The alternative is to teach `offsetRight` and `innerArcOffset` to work with a signed `d`. Each comparison between distance and radius would then need a second reading, and the outside and inside branches would have to call each other depending on the sign. Normalising at the entry keeps both functions written for a positive distance, which is how they already read. I also give the left side its own small function, `offsetLeft`, because the choice now has three outcomes and the reversal would otherwise clutter it.

A border has no side. It surrounds the area a disc covers as it runs along the curve, and a disc of radius -10 can only sensibly mean one of radius 10. `Kg3BorderOfCurve` therefore takes the magnitude, and a border at -10 equals the border at 10. I considered letting the sign reverse the loop, but `Kg3BorderOfCurveReversed` already offers that by name, and the declared contract of `Kg3BorderOfCurve` is a counter-clockwise loop.

Zero needs its own rule, because there the magnitude does not help. A cap with `d` = 0 and the null vector runs from `p` to `p` with radius 0. An arc whose start equals its end counts as a full turn in this engine, so such a cap is a whole circle of no size. For a segment from (0, 0) to (100, 0) the border today contains two of these besides the two sides. The new `flatBorder` answers just the two sides: the curve from (0, 0) to (100, 0) and its reversed copy back.

For the parallel offset at zero, a segment already comes back unchanged, since its normal is the null vector. An arc does not have that guarantee. `offsetRight` passes the fitter the results of `Kg3ArcCentre` and `Kg3ArcRadius`, which are truncated to integers, while the engine allows centres and radii in steps of one half. An arc centred at (10.5, 0) is therefore fitted about (10, 0) and may come back on a different circle. A copy is both simpler and exact, so I answer the curve itself there.

The copies need some care with `flags`. `Clone` takes over every bit, but bits beyond the two end markers belong to the region engine and describe the source curve, not a new piece. `newCopy` therefore keeps only `EndFlags()`, and the serial in `tag` comes along with the clone. `Reverse` swaps the end markers together with the ends, so the returning side of the flat border carries them the right way round. In `Kg3OffsetCurve` the existing call to `Kg3SetPieceMarks` still runs for every outcome.

The smallest `int` has no positive counterpart, so a plain negation would overflow. `magnitude` forms the absolute value in 64 bits and saturates it with `KgeoClamp32`, just as `offsetRadius` does for its sum. The recursion in `Kg3IntegerVector` also ends after one step, because the magnitude of a negative number is never negative.

For positive distances the magnitude is `d`, the side stays as given, and neither the zero branch nor the negative branch is taken, so the same functions run with the same arguments. Existing callers see a difference only if they pass zero or less. I know that the loop offset and the region entries call these functions; whether either filters such distances beforehand still has to be checked, but the signatures do not change.

A test should compare `Kg3OffsetCurve` at -3 to the right with +3 to the left, for a segment and for arcs of both directions, and include a collapsing case such as radius 20 with distance -25. It should check that the borders at -10 and 10 have equal pieces, and that a cap for a negative distance has a positive radius. At zero it should expect one piece equal to the curve from the offset and a closed chain of two pieces from the border, with the end markers exchanged on the second. The vector (-3, -4) above makes a good check for negative lengths.

@@ -1,5 +1,8 @@
 // Offsets of single curves: integer offset vectors, swept borders of segments and arcs (with the caps of a
 // thick arc trimmed against each other where its inner side collapses) and parallel offsets.
+// Distances are signed: a negative one turns a vector round and sends a parallel offset to the other side,
+// while borders and caps take its magnitude. At distance 0 the offset is the curve itself and the border
+// runs along the curve and back.
 #include "relations/crossing/kg3_offset_curves.h"
 
 #include <cmath>
@@ -24,6 +27,10 @@
 // end points exactly on the circle they find.
 int offsetRadius(int r, std::int64_t d) { return KgeoClamp32(std::int64_t{r} + d); }
 
+// The distance without its sign, as every radius needs it. The smallest int has no positive counterpart
+// and saturates.
+int magnitude(int d) { return KgeoClamp32(std::abs(std::int64_t{d})); }
+
 bool onCircle(const KgeoPoint& v, int d)
 {
     KgeoCircleEquation circle;
@@ -60,6 +67,8 @@
 
 KgeoPoint Kg3IntegerVector(double dx, double dy, int d)
 {
+    if (d < 0)   // the vector of the positive length, turned round: the circle test needs a real radius
+        return minus({0, 0}, Kg3IntegerVector(dx, dy, magnitude(d)));
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const double length = std::hypot(dx, dy);
     const double u = length > 0 ? d * std::fabs(dx) / length : d;
@@ -101,7 +110,8 @@
 
 Kg3Arc* Kg3CapArc(const KgeoPoint& p, const KgeoPoint& v, int d)
 {
-    return newArc(plus(p, v), p, minus(p, v), d, 1);
+    // v alone says where the cap starts and ends; the sign of d has no say in its circle.
+    return newArc(plus(p, v), p, minus(p, v), magnitude(d), 1);
 }
 
 void Kg3SetPieceMarks(Kg3CurveList* list, int serial, std::uint32_t flags)
@@ -121,6 +131,27 @@
 // ---- swept borders --------------------------------------------------------------------------------
 
 namespace {
+
+// A copy of the curve as a piece of a new loop: with its serial and end markers, but without the other
+// flags, which the region engine keeps for the source curve.
+Kg3Curve* newCopy(const Kg3Curve& curve)
+{
+    Kg3Curve* copy = curve.Clone();
+    copy->flags = curve.EndFlags();
+    return copy;
+}
+
+// The border at distance 0: the disc is a point and covers no more than the curve, so the loop runs along
+// the curve and back. There are no caps: with radius 0 they would be whole circles of no size.
+Kg3LoopPtr flatBorder(const Kg3Curve& curve)
+{
+    auto loop = std::make_unique<Kg3CurveList>();
+    loop->Append(newCopy(curve));
+    Kg3Curve* back = newCopy(curve);
+    back->Reverse();
+    loop->Append(back);
+    return loop;
+}
 
 Kg3LoopPtr segmentBorder(const Kg3Segment& s, int d)
 {
@@ -233,9 +264,12 @@
 
 Kg3LoopPtr Kg3BorderOfCurve(const Kg3Curve& curve, int d)
 {
+    if (d == 0)
+        return flatBorder(curve);
+    const int radius = magnitude(d);   // of the disc: a border has no side for the sign to choose
     if (curve.IsArc())
-        return arcBorder(static_cast<const Kg3Arc&>(curve), d);
-    return segmentBorder(static_cast<const Kg3Segment&>(curve), d);
+        return arcBorder(static_cast<const Kg3Arc&>(curve), radius);
+    return segmentBorder(static_cast<const Kg3Segment&>(curve), radius);
 }
 
 Kg3LoopPtr Kg3BorderOfCurveReversed(const Kg3Curve& curve, int d)
@@ -320,19 +354,36 @@
     return innerArcOffset(arc, d);
 }
 
+// The left side is the right side of the reversed curve, turned back to the curve's own direction.
+Kg3LoopPtr offsetLeft(const Kg3Curve& curve, int d)
+{
+    const std::unique_ptr<Kg3Curve> reversed(curve.Clone());
+    reversed->Reverse();
+    Kg3LoopPtr offset = offsetRight(*reversed, d);
+    offset->Reverse();
+    return offset;
+}
+
+Kg3OffsetSide oppositeSide(Kg3OffsetSide side)
+{
+    return side == Kg3OffsetSide::kRight ? Kg3OffsetSide::kLeft : Kg3OffsetSide::kRight;
+}
+
 }  // namespace
 
+// The sign and the zero are settled here: offsetRight and offsetLeft get positive distances, so that an arc
+// offset towards its centre always passes the tests for a collapsed inner side.
 Kg3LoopPtr Kg3OffsetCurve(const Kg3Curve& curve, int d, Kg3OffsetSide side)
 {
+    const Kg3OffsetSide towards = d < 0 ? oppositeSide(side) : side;
+    const int distance = magnitude(d);
     Kg3LoopPtr result;
-    if (side == Kg3OffsetSide::kRight) {
-        result = offsetRight(curve, d);
-    } else {
-        const std::unique_ptr<Kg3Curve> reversed(curve.Clone());
-        reversed->Reverse();
-        result = offsetRight(*reversed, d);
-        result->Reverse();
-    }
+    if (distance == 0)
+        result = single(newCopy(curve));   // not fitted again: the circle stays exactly the curve's own
+    else if (towards == Kg3OffsetSide::kRight)
+        result = offsetRight(curve, distance);
+    else
+        result = offsetLeft(curve, distance);
     Kg3SetPieceMarks(result.get(), curve.tag, curve.EndFlags());
     return result;
 }
